When saving a request book fails after the template has been accepted, there is too little to diagnose it with. If the template copy or the working file cannot be written, the user sees only the path, although the reason is already known. The failed template open and working folder messages give no reason either. Workbook errors pass through without saying which stage or sheet row was reached, and nothing goes to the log. Make those messages carry the system's reason when there is one, and log each such failure with its stage, files and row. Workbook error texts shown to the user should stay as they are.

The clearest defect is in the step that copies the template to the target. `safefile::copyAtomic` receives `&copyError`, but the failure return builds its text from `in.targetPath` alone, so the reason is collected and then dropped. The second `copyAtomic`, which moves the produced book from the working folder to the target, does the same with its `error`. The text branch, in contrast, already appends the reason after a colon when `writeAtomic` supplies one. A full disk and a read-only folder therefore read differently for a text target and identically for a workbook target.

Two more messages have a reason within reach and do not use it. When `f.open` fails on a text template, the message names the path, but `QFile` also knows why through `errorString()`. When the `QTemporaryDir` is not valid, the user is told that the working folder could not be created and nothing more, although `QTemporaryDir` offers `errorString()` as well.

The exceptions have a different problem. Both catch blocks return `e.what()` unchanged, which is a text meant for the user. That text alone cannot tell a developer whether the workbook failed while being opened, while a row was being filled or while it was being saved. In the main path this matters, because by the time the try block starts the copy is already at the target. Knowing the stage therefore also tells whether the target has already been replaced.

I want one small function, `failed`, that writes a warning and gives the text back, so that each failure site stays a single return. A second one, `writeFailed`, holds the shared "Не удалось записать файл" wording for its three uses, and `withReason` appends the reason only when it is not empty. That last condition keeps the rule of the text branch, so a missing reason never leaves a dangling colon.

For the exceptions I considered putting the stage and row into the returned text. I decide against it: the workbook layer's messages are already complete Russian sentences for the user, and stage names are only useful to whoever reads the log. So the returned text stays exactly `QString::fromUtf8(e.what())`, and the stage goes to the log alone. A logging category of its own, `tv.requests.save`, lets these lines be filtered. Qt's logging can be called from any thread, which matters because the form runs the save through `QtConcurrent::run`.

To know the stage in the main path, I keep a `step` pointer and a `row` number declared before the try block, so the catch can read them. The loop currently has a local `const int row = i + 2`, which the catch cannot see. Assigning the outer variable instead gives the loop body the same value. After the loop `row` has to go back to 0, otherwise a failure in `saveAs` or `save` would be blamed on the last filled row. The conversion of a text template into a workbook gets one fixed stage name, since it writes its cells as one block and has no comparable row-by-row fill.

Take a target `/srv/out/z.xls` in a folder the user may not write to, and suppose `copyAtomic` sets its error to "Permission denied". Today the result is "Не удалось записать файл /srv/out/z.xls". With the new lines it is "Не удалось записать файл /srv/out/z.xls: Permission denied", and a warning is logged with `step=copy template` and `row=0`. If the error string comes back empty, the returned text is the same as today.

Now take three request rows where `setEntered` throws on the second one. There `i` is 1, so `row` is 3. Today the caller gets the exception's text and nothing else is recorded. With the new lines the caller gets the same text, while the log has `step=fill rows row=3 rows=3` together with the code column, both paths and the error. The request's cells are not written to the log by this function, only their row count, because a request's content does not belong in a diagnostic line.

The cost of a successful save barely changes: a few pointer assignments and one integer assignment per row, with no string built until something fails. Callers need no change, since an empty string still means success and any failure still returns a non-empty text wherever it did before. The form probably just displays that text, so a longer message should suit it, but code that compares the complete write-error text would notice the added reason.

A test should save into a folder that does not exist and check that the returned text begins with the familiar wording and the target path; whether a reason follows depends on what `copyAtomic` reports. A message handler installed around a save from a damaged template can pin the rest: one warning in the category, a stage name in it, and the returned text equal to the logged error. It is also worth checking that a successful save logs no warning from this category.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include "common/Cp1251.h"
@@ -14,6 +15,29 @@
 namespace {
 
 bool isExcelName(const QString& ext) { return ext == QLatin1String("xls") || ext == QLatin1String("xlsx"); }
+
+Q_LOGGING_CATEGORY(lcRequestSave, "tv.requests.save")
+
+// "<text>: <reason>", or the text alone when no reason is known.
+QString withReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral(": ") + reason;
+}
+
+// Logs a failed save with the step it stopped at and gives the user's text back. `row` is
+// the sheet row being filled, 0 when none was; the request's cells are counted, not logged.
+QString failed(const SaveInput& in, const char* step, const QString& text, int row = 0) {
+  qCWarning(lcRequestSave).nospace()
+      << "save failed: step=" << step << " row=" << row << " rows=" << in.rows.size()
+      << " codeColumn=" << in.codeColumn << " template=" << in.templatePath
+      << " target=" << in.targetPath << " error=" << text;
+  return text;
+}
+
+// The same for a target that could not be written.
+QString writeFailed(const SaveInput& in, const char* step, const QString& reason) {
+  return failed(in, step, withReason(QStringLiteral("Не удалось записать файл ") + in.targetPath, reason));
+}
 
 // The rows of a tab-separated text: UTF-8 after a byte-order mark, CP1251 otherwise;
 // CR LF or LF line ends; trailing empty lines dropped.
@@ -50,7 +74,9 @@
 QString saveTextTemplate(const SaveInput& in, const QString& targetExt) {
   QFile f(in.templatePath);
   if (!f.open(QIODevice::ReadOnly))
-    return QStringLiteral("Не удалось открыть шаблон поста: ") + in.templatePath;
+    return failed(in, "read text template",
+                  withReason(QStringLiteral("Не удалось открыть шаблон поста: ") + in.templatePath,
+                             f.errorString()));
   const QVector<QStringList> rows = textBookRows(readTabRows(f.readAll()), in.rows);
   f.close();
   QString error;
@@ -58,8 +84,7 @@
     QByteArray bytes;
     for (const QStringList& r : rows) bytes += cp1251::encode(r.join(u'\t')) + "\r\n";
     if (!safefile::writeAtomic(in.targetPath, bytes, safefile::kSharedFile, &error))
-      return QStringLiteral("Не удалось записать файл ") + in.targetPath +
-             (error.isEmpty() ? QString() : ": " + error);
+      return writeFailed(in, "write text", error);
     return {};
   }
   // A workbook named by the target: the text's cells as if typed, the code column text,
@@ -76,7 +101,7 @@
       sheet.format(excel::Range(i + 2, 1, i + 2, cols), excel::Format().thinBorders());
     book.saveAs(in.targetPath);
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    return failed(in, "make workbook from text", QString::fromUtf8(e.what()));
   }
   return {};
 }
@@ -102,17 +127,22 @@
   // mode of the book it replaces, or takes the user's umask when new.
   QString copyError;
   if (!safefile::copyAtomic(in.templatePath, in.targetPath, safefile::kSharedFile, &copyError))
-    return QStringLiteral("Не удалось записать файл ") + in.targetPath;
+    return writeFailed(in, "copy template", copyError);
+  // How far the work on the copy got, for the log line of a failure.
+  const char* step = "open copy";
+  int row = 0;
   try {
     excel::Workbook book = excel::Workbook::open(in.targetPath);
     excel::Worksheet& sheet = book.activeSheet();
     const int n = static_cast<int>(in.rows.size());
     int cols = 0;
     for (const QStringList& r : in.rows) cols = std::max(cols, static_cast<int>(r.size()));
+    step = "format code column";
     if (in.codeColumn > 0)
       sheet.formatColumns(in.codeColumn, in.codeColumn, excel::Format().setNumberFormat("@"));
+    step = "fill rows";
     for (int i = 0; i < n; ++i) {
-      const int row = i + 2;
+      row = i + 2;
       if (i < n - 1) sheet.insertRowCopy(row);
       for (int c = 0; c < cols; ++c) sheet.setEntered(row, c + 1, in.rows[i].value(c));
       if (cols > 0) sheet.format(excel::Range(row, 1, row, cols), excel::Format().thinBorders());
@@ -121,21 +151,27 @@
     // template's own format.
     const bool legacyTemplate =
         tplExt == QLatin1String("xls") || tplExt == QLatin1String("xlsb") || tplExt == QLatin1String("ods");
+    row = 0;
     if (isExcelName(ext) && ext != tplExt) {
+      step = "save in the target's format";
       book.saveAs(in.targetPath);
     } else if (!isExcelName(ext) && legacyTemplate && ext != tplExt) {
       QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tv-zapros-XXXXXX"));
-      if (!work.isValid()) return QStringLiteral("Не удалось создать рабочую папку");
+      if (!work.isValid())
+        return failed(in, "make working folder",
+                      withReason(QStringLiteral("Не удалось создать рабочую папку"), work.errorString()));
       const QString produced = work.filePath(QStringLiteral("book.") + tplExt);
+      step = "save in the template's format";
       book.saveAs(produced);
       QString error;
       if (!safefile::copyAtomic(produced, in.targetPath, safefile::kSharedFile, &error))
-        return QStringLiteral("Не удалось записать файл ") + in.targetPath;
+        return writeFailed(in, "copy working file", error);
     } else {
+      step = "save copy";
       book.save();
     }
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    return failed(in, step, QString::fromUtf8(e.what()), row);
   }
   return {};
 }
